AudioSource spells out the same rules several times. Volume changes, pause, unpause and stop each visit the main voice and then the one-shots by hand, play() has its own copy of releasing a pause, the refusal for a source that is not enabled is written twice, and advance() decides in two differently worded tests whether a voice has ended. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Nothing may change for callers: the mixer gets the same calls in the same order, and log texts and play positions stay as they are.

The source holds its sounds in two shapes: an optional main voice and a vector of one-shots. Anything that concerns the whole source therefore has to visit both. Today set_volume, pause, unpause and stop each do this with the same pair of statements, an if on _main followed by a loop over _one_shots, and only the mixer call differs between them. None of these copies is wrong. The trouble is that the rule "main first, then the one-shots" exists only as a habit repeated in four functions.

The play() function adds a fifth variation. When the source is paused, it clears _paused and resumes the one-shots itself, which is what unpause() does apart from the main voice. The main voice is left out because play() has just stopped it and is about to replace it. That is a sound reason, but the code expresses it by copying half of unpause().

The most delicate duplication is in advance(). The main voice adds seconds to its position and ends when position + END_TOLERANCE >= length. A one-shot adds seconds and survives when position + END_TOLERANCE < length. For any real length these two tests are complements, so both kinds of voice end on the same frame today. A reader still has to negate one condition to see that, and a change to the tolerance or the comparison would have to be made in both places.

I want three small helpers in the anonymous namespace, because the class declaration stays untouched and nothing outside this file needs them. One decides whether a clip may start, one visits the voices, and one moves a single voice forward. Voice is a private nested struct of AudioSource, so a free function cannot name it. A template can still accept it by deduction, which is why for_each_voice and advance_voice are templates. Private member functions would be the more obvious form, but they need declarations in the header, and this cleanup does not justify touching it.

Another way would be to put the main voice into the same vector as the one-shots and mark it. That would remove the need for a visitor, but it changes the data members, and Audio, which is a friend, reads _main directly when it hands the main clips to a new mixer. Keeping the two containers and sharing only the traversal is the smaller step, and it leaves that friend alone.

For starting, can_start takes the source and the clip. A missing clip returns false silently, as the first check in both functions does now. A source that is not active and enabled gets the same info line, built from source.name() and clip->name. The order of the two checks matters, because the message reads the clip's name and the clip must be known to exist by then. In play_one_shot the check also has to come before the clip is moved into the Voice, and it does.

In play(), I stop the old main voice, reset _main and then call unpause(). With _main empty, unpause() can only reach the one-shots, so the voice that was just stopped is not resumed. When the source is not paused, unpause() returns at once. Take a paused source with main voice 1 and one-shot voice 2, where the next id is 3. The present code sends stop 1, resume 2, start 3. The new code sends the same three calls in the same order. Without the reset it would send resume 1 after stop 1, so the reset is necessary, and I say so in the comment beside it.

In advance_voice I use one test for both kinds of voice: position + END_TOLERANCE < length means that the voice goes on. Past that point, a voice that does not loop, or whose clip has length 0, has ended. Otherwise the position wraps. One-shots are always built with loop set to false, so they never reach the wrapping step and keep ending as they do today. The length 0 check has to stay ahead of fmod, since fmod by 0 gives NaN and the position would never recover.

The wrap itself keeps its arithmetic. For a looping 2 s clip at 1.9 with a step of 0.3, the position becomes 2.2, and fmod(2.200001, 2) - 0.000001 gives 0.2 up to rounding, under both the present and the new lines. If the position lands at 1.9999995, adding the tolerance passes 2, the remainder is about 0.0000005, and subtracting the tolerance gives a slightly negative number. The present code sets that to 0 with a separate if, and std::max with 0.0 does the same.

What remains in advance() is a lambda that moves a voice, tells the mixer to stop it if it has ended, and reports that result. The main voice is reset when the lambda returns true, and std::erase_if applies the same lambda to the one-shots. The main voice is still handled first, so when it ends in the same frame as a one-shot, the two stops reach the mixer in the present order. A one-shot of length 1 at position 0.5 stays after a step of 0.4 and is stopped and erased after another step of 0.1, as now. The lambda captures only seconds, so copying it inside the algorithm is harmless.

The volume path keeps its per-voice scale. With volume 0.5 and a one-shot scale of 0.4, the mixer is sent 0.2 before and after, since the lambda still calls output_volume(v.scale). That lambda has to capture this, while the ones for pause, resume and stop capture nothing. In stop(), the voices are still visited before _main is reset and _one_shots is cleared, so their ids are valid when they are sent.

Tests should pin the call sequence rather than the helpers. The most useful case is play() on a paused source with a held one-shot, checking stop, resume and start by voice id and that the old main voice gets no resume. Next to it I would check a main clip and a one-shot of equal length ending on the same frame, a looping clip of length 0 ending, and the wrap from 2.2 to 0.2. The existing audio source tests probably cover part of this already, and they should pass without being altered.

@@ -17,6 +17,37 @@
 namespace {
 // Frame times are floats; a sound whose length is a whole number of frames ends on that frame.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Whether `source` may start `clip` now. A missing clip is refused silently, a source that is not
+// enabled with a log line.
+bool can_start(const AudioSource& source, const AudioClipPtr& clip) {
+    if (!clip) return false;
+    if (source.is_active_and_enabled()) return true;
+    log::info("audio: source on \"" + source.name() + "\" is not enabled; not playing \"" + clip->name + "\"");
+    return false;
+}
+
+// Calls `fn` for the main voice, if there is one, then for each one-shot. A template because
+// AudioSource::Voice is private and cannot be named here.
+template <class Main, class OneShots, class Fn>
+void for_each_voice(const Main& main_voice, const OneShots& one_shots, Fn fn) {
+    if (main_voice) fn(*main_voice);
+    for (const auto& v : one_shots) fn(v);
+}
+
+// Moves `v` on by `seconds`. True when it has ended; a looping voice starts over instead.
+template <class V>
+bool advance_voice(V& v, float seconds) {
+    v.position += seconds;
+    const double length = v.clip->length;
+    if (v.position + END_TOLERANCE < length) return false;
+    // A clip of length 0 ends even when looping, as fmod by 0 gives NaN.
+    if (!v.loop || length <= 0.0) return true;
+    // Keeps the overshoot: 2.2 s into a 2 s clip becomes 0.2. A position just short of the end,
+    // within the tolerance, comes out slightly negative and is set to 0.
+    v.position = std::max(std::fmod(v.position + END_TOLERANCE, length) - END_TOLERANCE, 0.0);
+    return false;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -26,8 +57,9 @@
     _volume = std::clamp(volume, 0.0f, 1.0f);
     // A change must also reach the voices already started, each with its own scale: volume 0.5
     // with a scale of 0.4 sends 0.2.
-    if (_main) audio().mixer().set_volume(_main->id, output_volume(_main->scale));
-    for (const Voice& v : _one_shots) audio().mixer().set_volume(v.id, output_volume(v.scale));
+    for_each_voice(_main, _one_shots, [this](const Voice& v) {
+        audio().mixer().set_volume(v.id, output_volume(v.scale));
+    });
 }
 
 void AudioSource::set_mute(bool mute) {
@@ -41,28 +73,19 @@
 }
 
 void AudioSource::play() {
-    if (!_clip) return;
-    if (!is_active_and_enabled()) {
-        log::info("audio: source on \"" + name() + "\" is not enabled; not playing \"" + _clip->name + "\"");
-        return;
-    }
+    if (!can_start(*this, _clip)) return;
     if (_main) audio().mixer().stop(_main->id);
+    // Reset before unpause(), which would otherwise resume the voice just stopped.
+    _main.reset();
     // The pause covers the whole source, so starting the main clip also releases the held
     // one-shots.
-    if (_paused) {
-        _paused = false;
-        for (const Voice& v : _one_shots) audio().mixer().resume(v.id);
-    }
+    unpause();
     _main = Voice{audio().next_voice(), _clip, 0.0, 1.0f, _loop};
     start_voice(*_main, false);
 }
 
 void AudioSource::play_one_shot(AudioClipPtr clip, float volume_scale) {
-    if (!clip) return;
-    if (!is_active_and_enabled()) {
-        log::info("audio: source on \"" + name() + "\" is not enabled; not playing \"" + clip->name + "\"");
-        return;
-    }
+    if (!can_start(*this, clip)) return;
     Voice v{audio().next_voice(), std::move(clip), 0.0, std::max(volume_scale, 0.0f), false};
     start_voice(v, true);
     // A one-shot added to a paused source is held like the rest until the pause ends.
@@ -74,20 +97,17 @@
     // With nothing playing the flag stays clear, so a later one-shot is not held.
     if (_paused || !is_playing()) return;
     _paused = true;
-    if (_main) audio().mixer().pause(_main->id);
-    for (const Voice& v : _one_shots) audio().mixer().pause(v.id);
+    for_each_voice(_main, _one_shots, [](const Voice& v) { audio().mixer().pause(v.id); });
 }
 
 void AudioSource::unpause() {
     if (!_paused) return;
     _paused = false;
-    if (_main) audio().mixer().resume(_main->id);
-    for (const Voice& v : _one_shots) audio().mixer().resume(v.id);
+    for_each_voice(_main, _one_shots, [](const Voice& v) { audio().mixer().resume(v.id); });
 }
 
 void AudioSource::stop() {
-    if (_main) audio().mixer().stop(_main->id);
-    for (const Voice& v : _one_shots) audio().mixer().stop(v.id);
+    for_each_voice(_main, _one_shots, [](const Voice& v) { audio().mixer().stop(v.id); });
     _main.reset();
     _one_shots.clear();
     _paused = false;
@@ -97,28 +117,13 @@
 
 void AudioSource::advance(float seconds) {
     if (_paused) return;
-    if (_main) {
-        _main->position += seconds;
-        const double length = _main->clip->length;
-        if (_main->position + END_TOLERANCE >= length) {
-            // A clip of length 0 ends even when looping, as fmod by 0 gives NaN.
-            if (_main->loop && length > 0.0) {
-                // Keeps the overshoot: 2.2 s into a 2 s clip becomes 0.2. A position just short of
-                // the end, within the tolerance, comes out slightly negative and is set to 0.
-                _main->position = std::fmod(_main->position + END_TOLERANCE, length) - END_TOLERANCE;
-                if (_main->position < 0.0) _main->position = 0.0;
-            } else {
-                audio().mixer().stop(_main->id);
-                _main.reset();
-            }
-        }
-    }
-    std::erase_if(_one_shots, [&](Voice& v) {
-        v.position += seconds;
-        if (v.position + END_TOLERANCE < v.clip->length) return false;
+    const auto ended = [seconds](Voice& v) {
+        if (!advance_voice(v, seconds)) return false;
         audio().mixer().stop(v.id);
         return true;
-    });
+    };
+    if (_main && ended(*_main)) _main.reset();
+    std::erase_if(_one_shots, ended);
 }
 
 void AudioSource::on_enable() { audio().add(*this); }
